Several login screen tests chain scenarios that have nothing to do with each other. The sign-in failures share one account, so moving or dropping a wrong password changes which later attempt meets the block, and an early failure can spoil what follows. The tests for choosing a child, for a signed-in parent's unchecked texts and for a later visit are chained in the same way. Please let these scenarios run and fail on their own, without losing a check. Please also cover that a password reset in the portal lets a blocked parent sign in again.

The clearest problem is in SignInFailuresShowTheServicesTwoMessagesTheBlockAndNothingElse. It runs six attempts from one table against one store, and its own comment warns that the order matters because wrong passwords for the same account add up. A table normally suggests rows that can be read, moved or removed one at a time, and these rows cannot.

Take the present sequence for parent@example.com: wrong password, cancelled attempt, wrong password, wrong password, right password. The expected texts are "The password is incorrect.", nothing, "The password is incorrect.", then "Too many attempts. Try again in 1 s." twice. If somebody drops the first wrong password, the attempt that expects the block is only the second wrong one. It would get "The password is incorrect." and fail, although the screen and the service behave correctly.

The same table also hides what each row is for. The cancelled row proves two things: a message from the attempt before it disappears, and the cancelled attempt does not disturb the count of wrong passwords. The second fact is checked only because of where the row stands, and nothing in the row says so. I want that intention in a test name and in a comment.

So I give each kind of failure its own test. The fixture makes a fresh data folder and store for each test, so no count carries over from one to the next. An unknown email has one attempt and expects kLocated. The block has three wrong passwords followed by the right one, and expects kBlocked for the third and the fourth attempt. In the new form the order matters only inside a test that is about the order.

One alternative is to keep the table and create a new parent for each row. That works for the unknown email, but the block needs several attempts on one account, so a row would have to carry a list of attempts with a message for each. A parameterised test has the same difficulty. Plain tests with a small shared helper are easier to read, and each can be selected by its name.

The helper, ExpectRefused, carries over the checks that the loop makes for a refused attempt: one "submitted", no "cancelled", one "faulted", the message shown with the right text, and no parent set. It clears the log first, so a test can call it repeatedly and each count speaks of one attempt. It also keeps the trace with email and password, so a failure inside BlockSignIns still tells which email and password were tried.

The cancelled attempt is the only one with different log expectations, so I write its checks out in its test instead of giving the helper a flag. That test starts with a wrong password, so there is a message for the cancelled attempt to take away. Afterwards it tries two more wrong passwords and expects kIncorrect, then kBlocked. The injected fault ends the call before it reaches the wrapped backend, so the service sees exactly three wrong passwords.

With the block in a test of its own, a neighbouring case becomes cheap to add. Portal::ResetPassword is documented to lift a sign-in block, and a parent who is locked out would plausibly turn to the portal. The new test starts the block with three wrong passwords, resets the password and signs in at once with the new one. It expects ParentData::parent to be set. I leave the child panel out of that test, because this parent has no children and the point is the sign-in alone.

The call to LoginFailed with "unavailable: the store is busy" also gets its own test. At present it relies on the last table row to leave a message showing, which it then hides. The new test produces that message itself with an unknown email and hides it in the same way, so the final check still proves that LoginFailed does not bring it back.

The field checks have a similar tail. After the table of bad fields, the same test signs a parent in to show that texts then go to the service unchecked. That is the opposite rule, so it deserves its own name. There is one trap in separating it: today the screen still shows kLocated from the last bad-field case when the parent signs in. On a fresh screen, a check that the message is hidden could pass merely because none was ever shown. The new test therefore provokes a refusal first, which keeps that check meaningful.

Choosing a child chains three stories: a normal switch, a second press on the chosen row, and a switch whose query fails. I separate them with SignInWithChildren, which makes the parent, loads the screen, signs in and checks that the first child is chosen with its progress loaded. The repeated press still happens on row 1 after a settled switch to it, so the situation is the one tested today.

The failing switch does change its starting point. At present the parent goes from row 1 to row 2, because the earlier parts left row 1 chosen. In its own test the parent goes from row 0 to row 2. The expectation that no progress of the earlier child remains needs progress to have been there before the switch, and the ProgressLoaded check in SignInWithChildren guarantees that. With three children, row 2 exists in both forms.

The test of later visits first goes through a visit whose queries fail and a second one that finishes the start-up check. Only then does it reach the visit that works without cloud calls. The recovery after a failure and the reuse of known children are separate promises, so I divide them there. The later-visit test reaches its starting state with SignInBefore and one undisturbed LoadLogin. It asserts that loginDone is set and that the first child is chosen before it goes on. I keep SignInBefore here, not the on-screen sign-in, so that the parent is still restored at start-up as today.

Two comments need care, because they describe the old arrangement. The one on kLocated speaks of two tests, and the one on the field checks refers to the last part of the same test. The cost of the whole change is a few more fixtures set up and torn down, which I accept for failures that point at one behaviour. The block still lasts a short real time, as the "1 s" in its text says, so those attempts have to follow each other directly, as they do now.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// The text expected for an email that no account has. Two tests compare against it, so the wording
+// The texts expected for a wrong password and for an account whose sign-ins are blocked for now.
+constexpr const char* kIncorrect = "The password is incorrect.";
+constexpr const char* kBlocked = "Too many attempts. Try again in 1 s.";
+constexpr const char* kWrongPassword = "a wrong password";
+
+// The text expected for an email that no account has. Tests compare against it, so the wording
 // must match the screen's exactly.
 constexpr const char* kLocated =
     "We were unable to locate the account, please verify your information or create your account in the parent portal.";
@@ -87,6 +92,35 @@
         }
         return ids;
     }
+    // Signs in on the screen and expects a refusal that shows `message`. A refused attempt logs
+    // "faulted" and not "cancelled"; each attempt logs exactly one of the two.
+    static void ExpectRefused(const std::string& email, const std::string& password, const char* message) {
+        SCOPED_TRACE(email + " / " + password);
+        Log::Clear();
+        SignInOnScreen(email, password);
+        EXPECT_EQ(Log::Count(LogLevel::Info, "submitted"), 1);
+        EXPECT_EQ(Log::Count(LogLevel::Info, "cancelled"), 0);
+        EXPECT_EQ(Log::Count(LogLevel::Info, "faulted"), 1);
+        EXPECT_TRUE(Shown("errorMessage"));
+        EXPECT_EQ(ErrorText(), message);
+        EXPECT_FALSE(ParentData::parent);
+    }
+    // Three wrong passwords for an account without earlier ones; the third starts the block.
+    static void BlockSignIns(const std::string& email) {
+        ExpectRefused(email, kWrongPassword, kIncorrect);
+        ExpectRefused(email, kWrongPassword, kIncorrect);
+        ExpectRefused(email, kWrongPassword, kBlocked);
+    }
+    // Signs a new parent in on the screen, which chooses the first child and loads its progress.
+    // Returns the children's ids in row order.
+    std::vector<std::string> SignInWithChildren(int count) {
+        auto ids = ParentWithChildren("parent@example.com", count);
+        LoadLogin();
+        SignInOnScreen("parent@example.com");
+        EXPECT_EQ(ParentData::childDocumentId, ids[0]);
+        EXPECT_TRUE(ParentData::ProgressLoaded());
+        return ids;
+    }
     // Nickname by child document id. It is only added to, so it also holds the children of parents
     // made earlier in the same test.
     std::map<std::string, std::string> nicks_;
@@ -135,7 +169,7 @@
 }
 
 // Field checks run before anything is sent and report the first problem only. They apply while
-// nobody is signed in; the last part shows that a signed-in parent's texts skip them.
+// nobody is signed in; the next test shows that a signed-in parent's texts skip them.
 TEST_F(LoginTest, BadFieldsShowAMessageAndSendNothing) {
     CreateParent("parent@example.com");
     LoadLogin();
@@ -180,8 +214,14 @@
     // Left by the last case, the only one that was sent: its account does not exist, so the
     // service's answer filled the message after Settle.
     EXPECT_EQ(ErrorText(), kLocated);
-
-    // With a parent signed in, the texts go to the service unchecked, empty ones too.
+}
+
+// With a parent signed in, the texts go to the service unchecked, empty ones too.
+TEST_F(LoginTest, ASignedInParentsTextsAreSubmittedUnchecked) {
+    CreateParent("parent@example.com");
+    LoadLogin();
+    // Puts a message on the screen, so that the last check below finds it taken away again.
+    ExpectRefused("nobody@example.com", kParentPassword, kLocated);
     SignInOnScreen("parent@example.com");
     ASSERT_TRUE(ParentData::parent);
     Log::Clear();
@@ -193,47 +233,55 @@
     EXPECT_FALSE(Shown("errorMessage"));
 }
 
-// Follows each way a sign-in can fail to what the parent sees: known failures show a text, a
-// cancelled attempt shows none, and in no case is a parent set.
-TEST_F(LoginTest, SignInFailuresShowTheServicesTwoMessagesTheBlockAndNothingElse) {
+// The store has an account, but not one for the email that is typed.
+TEST_F(LoginTest, AnUnknownEmailShowsThatNoAccountWasLocated) {
     CreateParent("parent@example.com");
     LoadLogin();
-    struct Case {
-        const char* email;
-        const char* password;
-        bool cancel;
-        const char* message;  // nullptr: nothing shown
-    };
-    // The order matters, because the cases share one store and wrong passwords for the same
-    // account add up. Moving or removing a wrong-password case changes which later one meets the
-    // block.
-    const Case cases[] = {
-        {"nobody@example.com", kParentPassword, false, kLocated},
-        {"parent@example.com", "a wrong password", false, "The password is incorrect."},
-        {"parent@example.com", kParentPassword, true, nullptr},
-        {"parent@example.com", "a wrong password", false, "The password is incorrect."},
-        // The third starts a block, which has its own text; the right password waits it out too.
-        {"parent@example.com", "a wrong password", false, "Too many attempts. Try again in 1 s."},
-        {"parent@example.com", kParentPassword, false, "Too many attempts. Try again in 1 s."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.email) + " / " + c.password);
-        Log::Clear();
-        // The fault must be set before the click, as it is spent on the next call to the store.
-        if (c.cancel) faults_->InjectNext(1, cloud::FaultKind::Cancel);
-        SignInOnScreen(c.email, c.password);
-        EXPECT_EQ(Log::Count(LogLevel::Info, "submitted"), 1);
-        // A cancelled attempt logs "cancelled" and not "faulted"; each attempt logs exactly one of
-        // the two.
-        EXPECT_EQ(Log::Count(LogLevel::Info, "cancelled"), c.cancel ? 1 : 0);
-        EXPECT_EQ(Log::Count(LogLevel::Info, "faulted"), c.cancel ? 0 : 1);
-        EXPECT_EQ(Shown("errorMessage"), c.message != nullptr);
-        if (c.message) {
-            EXPECT_EQ(ErrorText(), c.message);
-        }
-        EXPECT_FALSE(ParentData::parent);
-    }
-    // The last case left the message showing. It is hidden first, so that the check below proves
+    ExpectRefused("nobody@example.com", kParentPassword, kLocated);
+}
+
+// A cancelled attempt takes an earlier message away and shows none of its own. It leaves the count
+// of wrong passwords alone: one before it and two after it still make the three that block.
+TEST_F(LoginTest, ACancelledSignInShowsNothingAndIsNotCounted) {
+    CreateParent("parent@example.com");
+    LoadLogin();
+    ExpectRefused("parent@example.com", kWrongPassword, kIncorrect);
+    Log::Clear();
+    // The fault must be set before the click, as it is spent on the next call to the store.
+    faults_->InjectNext(1, cloud::FaultKind::Cancel);
+    SignInOnScreen("parent@example.com");
+    EXPECT_EQ(Log::Count(LogLevel::Info, "submitted"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "cancelled"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "faulted"), 0);
+    EXPECT_FALSE(Shown("errorMessage"));
+    EXPECT_FALSE(ParentData::parent);
+    ExpectRefused("parent@example.com", kWrongPassword, kIncorrect);
+    ExpectRefused("parent@example.com", kWrongPassword, kBlocked);
+}
+
+// The block has its own text, and the right password has to wait it out too.
+TEST_F(LoginTest, TheThirdWrongPasswordBlocksTheRightOneToo) {
+    CreateParent("parent@example.com");
+    LoadLogin();
+    BlockSignIns("parent@example.com");
+    ExpectRefused("parent@example.com", kParentPassword, kBlocked);
+}
+
+// A blocked parent who resets the password in the portal can sign in at once, without waiting.
+TEST_F(LoginTest, APasswordResetInThePortalLiftsTheBlock) {
+    CreateParent("parent@example.com");
+    LoadLogin();
+    BlockSignIns("parent@example.com");
+    portal_->ResetPassword("parent@example.com", cloud::Secret("a brand new password"));
+    SignInOnScreen("parent@example.com", "a brand new password");
+    EXPECT_TRUE(ParentData::parent);
+}
+
+// Failures that the screen has no text for stay silent.
+TEST_F(LoginTest, AnErrorOutsideTheKnownOnesShowsNoMessage) {
+    LoadLogin();
+    ExpectRefused("nobody@example.com", kParentPassword, kLocated);
+    // The refusal left its message showing. It is hidden first, so that the check below proves
     // that LoginFailed does not show it for an error outside the known ones.
     Obj("errorMessage")->SetActive(false);
     LoginManager::instance->LoginFailed("unavailable: the store is busy");
@@ -417,10 +465,7 @@
 // Follows a switch from row to row: colours, remembered child and document id change at once,
 // while the progress is gone until the reload ends. The loading cover marks that gap.
 TEST_F(LoginTest, ChoosingAnotherChildReloadsItsProgressBehindTheLoadingCover) {
-    auto ids = ParentWithChildren("parent@example.com", 3);
-    LoadLogin();
-    SignInOnScreen("parent@example.com");
-    ASSERT_EQ(ParentData::childDocumentId, ids[0]);
+    auto ids = SignInWithChildren(3);
 
     ASSERT_TRUE(Press(1));
     // Checked before Settle, while the load is still running; this is the only moment when the
@@ -437,8 +482,13 @@
     // Shows that the reloaded progress belongs to the new child and is not the old child's data
     // left in place.
     EXPECT_EQ(ParentData::childProgress->at("ChildId"), cloud::Value(ids[1]));
-
-    // The row that is already chosen does nothing.
+}
+
+// The row that is already chosen does nothing.
+TEST_F(LoginTest, ChoosingTheChosenChildAgainReloadsNothing) {
+    SignInWithChildren(3);
+    ASSERT_TRUE(Press(1));
+    Settle();
     Log::Clear();
     // The click itself is accepted and returns true, but it must not clear the progress or start a
     // load. The empty log further down confirms it.
@@ -447,8 +497,11 @@
     EXPECT_FALSE(Shown("loadingBlocker"));
     Settle();
     EXPECT_TRUE(Log::Entries().empty());
-
-    // A failed overall query ends the reload: the step progress stays unloaded and the cover stays.
+}
+
+// A failed overall query ends the reload: the step progress stays unloaded and the cover stays.
+TEST_F(LoginTest, AFailedReloadKeepsTheCoverAndNoProgressOfTheChildBefore) {
+    auto ids = SignInWithChildren(3);
     faults_->InjectNext(1, cloud::FaultKind::Fault, cloud::FaultScope::Queries);
     ASSERT_TRUE(Press(2));
     Settle();
@@ -460,9 +513,8 @@
     EXPECT_EQ(ParentData::childDocumentId, ids[2]);
 }
 
-// Takes the screen through three visits: one whose queries fail, one that completes the check, and
-// one after it that works from memory alone.
-TEST_F(LoginTest, ALaterVisitReusesTheSecondaryInstanceAndShowsTheKnownChildren) {
+// A visit whose queries fail leaves the start-up check open, and the next visit completes it.
+TEST_F(LoginTest, AStartUpCheckThatFailedIsFinishedByTheNextVisit) {
     auto ids = ParentWithChildren("parent@example.com", 2);
     // The first visit's child query fails: the start-up check does not finish.
     SignInBefore("parent@example.com");
@@ -479,8 +531,16 @@
     EXPECT_EQ(cloud::App::GetInstance("Secondary"), secondary);
     EXPECT_TRUE(ParentData::loginDone);
     EXPECT_EQ(ParentData::childDocumentId, ids[0]);
-
-    // After the check, a visit makes no cloud calls; its rows come from the account store.
+}
+
+// After the check, a visit makes no cloud calls; its rows come from the account store.
+TEST_F(LoginTest, ALaterVisitReusesTheSecondaryInstanceAndShowsTheKnownChildren) {
+    auto ids = ParentWithChildren("parent@example.com", 2);
+    SignInBefore("parent@example.com");
+    LoadLogin();
+    ASSERT_TRUE(ParentData::loginDone);
+    ASSERT_EQ(ParentData::childDocumentId, ids[0]);
+    auto secondary = cloud::App::GetInstance("Secondary");
     ASSERT_TRUE(Engine::Get().LoadSceneNow("ExperimentMenu"));
     // Cleared only after leaving the screen, so that the two log checks below speak of the last
     // visit alone.
